The tests for refused input are uneven about standard input. Input of a foreign kind, bytes that hold no group, input without any rule and rule text with faults are each tried mostly as named files. Redirected input is tried for just one of them, plain prose. A wrong name in the message, or a refusal that is missing when input is piped, could therefore go unnoticed. For these four kinds of input, please have the commands that read one group, and diff, checked with redirected input as well, including the name the message gives it. Keep the existing checks.

The commands in `readers_` can get their group from a named file, from redirected standard input, or from redirected input that is named "-". The refusal checks use these ways inconsistently. The gzip file is only passed by name, and the prose is only redirected to the readers. The truncated bytes, the inputs without a rule and the faulty rule text are only passed by name.

This matters because the name is part of the message. A user who pipes a group into `show` should read a refusal that begins with "-", since there is no file to point at. If a command used an empty name there, or skipped a check for piped input, most of these tests would still pass. Prose is the one input that would reveal it, and it reaches only one of the reasons for refusing.

The simplest remedy would be a second `expectRefused` beside each existing one. That repeats the same pair in three loops, and the next kind of bad input could again be given only one of them. I prefer a helper in the fixture, `expectReadersRefuse`, which takes the name of the input and the reason without its name prefix. It goes through `readers_` and tries all three ways, so a test states only what is wrong with the input. It belongs in this fixture and not in the shared base class, because `readers_` lives here.

Take the gzip file as an example. At present the loop runs `show zipped` and expects a message starting with "zipped: looks like a gzip file", and no check passes that file through standard input. With the helper, `show zipped` is still expected to give that message, while `show < zipped` and `show - < zipped` are both expected to give "-: looks like a gzip file" followed by the same `TAKEN` text. Prose gains the opposite half: `show prose` is now checked by name, and `show < prose` keeps the check it has.

The inputs without a rule also have a positive side, which is that `--allow-empty` accepts them. The present loop checks status 0 only for a named input, so I add the redirected run next to it. I compare just the status there, as the existing check does. The four names include `/dev/null`, which can be redirected like any file, so the loop needs no special case. The comment above it says that each name is also the prefix of the message. That is no longer the whole truth, so it has to mention "-".

The faulty rule text does not fit the helper, because its expected text contains the name twice: once at the start and once in the second line, after "filterctl: ". A prefix alone cannot express that. I turn `why` into a lambda that takes the name and puts it in both places. For the name "wrong" it gives exactly the present text, with "wrong:2:3:" and "wrong:5:15:". For "-" it gives "-:2:3:" and "-:5:15:", so the positions must be the same however the text arrives.

In that test the named runs also pass `-o new`, except for `check`, where the `substr` call cuts the option off. I keep that expression as it is, because it pins down that a refusal leaves no output behind. The redirected run needs no `-o`, since its purpose is the name in the message. The checks for `diff`, `merge`, `add` and `delete` stay and only ask the lambda for the text with "wrong".

`diff` deserves a redirected case as well, because it refuses with status 2 where the readers use 1. I put "-" in second place, after `good`, so that the first input is sound and the refusal must concern the redirected one. The program already accepts "-" as an operand of `diff`. I leave `merge`, `add` and `delete` with their named inputs: whether the last two, which probably change a file in place, should take standard input at all is a separate question.

There is one accepted case to add beside the bytes that hold no group. A group with a trailing zero byte is accepted, and the comment there says that processes send it in that form. Such data is likely to arrive through a pipe, yet only `import envelope` is checked. `import < envelope` should give the same `bytes`, without the extra zero.

All of this only adds expectations to the tests, and nothing in the program changes. The expected texts follow from the messages already checked for named files and from the "-" already checked for prose. I still have to run the suite to confirm that each command behaves this way. The additional cost is more starts of the program: the four inputs without a rule go from 24 refused reader runs to 72, which should be acceptable for inputs this small.

@@ -40,6 +40,20 @@
     const std::vector<std::string> forms_ = {"good", "bytes", "rules", "json"};
     /** The commands that read one group. */
     const std::vector<std::string> readers_ = {"import", "list", "show", "json", "stats", "check"};
+
+    /**
+     * Every command of readers_ refuses the input, whether it is named as a file, redirected to
+     * standard input, or redirected and named "-". @p why is what follows "NAME: ".
+     */
+    void expectReadersRefuse(const std::string& name, const std::string& why) const
+    {
+        for (const std::string& command : readers_) {
+            expectRefused(command + " " + name, name + ": " + why);
+            // Input that comes from standard input is named "-" in the message.
+            expectRefused(command + " < " + name, "-: " + why);
+            expectRefused(command + " - < " + name, "-: " + why);
+        }
+    }
 };
 
 TEST_F(FilterctlInputs, EveryCommandTakesEveryForm)
@@ -91,14 +105,12 @@
 {
     write("zipped", "\x1F\x8B\x08\0"s);
     write("prose", "Dear colleague,\n");
-    for (const std::string& command : readers_) {
-        expectRefused(command + " zipped", "zipped: looks like a gzip file"s + TAKEN);
-        // Input that comes from standard input is named "-" in the message.
-        expectRefused(command + " < prose", "-: looks like text of another kind"s + TAKEN);
-    }
+    expectReadersRefuse("zipped", "looks like a gzip file"s + TAKEN);
+    expectReadersRefuse("prose", "looks like text of another kind"s + TAKEN);
     // diff refuses with status 2 where the other commands use 1. The empty string keeps the shell
     // prefix empty.
     expectRefused("diff prose good", "prose: looks like text of another kind"s + TAKEN, "", 2);
+    expectRefused("diff good - < prose", "-: looks like text of another kind"s + TAKEN, "", 2);
     expectRefused("merge good prose", "prose: looks like text of another kind"s + TAKEN);
     expectRefused("add prose 1 then", "prose: looks like text of another kind"s + TAKEN);
     expectRefused("delete prose 1", "prose: looks like text of another kind"s + TAKEN);
@@ -121,13 +133,14 @@
     };
     for (const auto& [content, why] : none) {
         write("none", content);
-        for (const std::string& command : readers_)
-            expectRefused(command + " none", "none: holds no group: " + why);
+        expectReadersRefuse("none", "holds no group: " + why);
+        expectRefused("diff good - < none", "-: holds no group: " + why, "", 2);
     }
     // One trailing zero byte is still accepted, and import writes the group back without that
     // byte.
     write("envelope", bytes + '\0'); // as processes send it
     expectDone("import envelope", bytes);
+    expectDone("import < envelope", bytes);
 }
 
 TEST_F(FilterctlInputs, AnInputWithoutAnyRule)
@@ -137,13 +150,16 @@
     write("empty", bytesOf(FiltersGroup(7)));
     // The four inputs have no entry: the empty device, a file of only a comment and a blank line,
     // a header of rule text, and the bytes of a group with no entry. Each name is used both as the
-    // argument and as the prefix of the message.
+    // argument and as the prefix of the message. When the input is redirected, the prefix is "-"
+    // instead.
     for (const std::string name : {"/dev/null", "comments", "header", "empty"}) {
+        expectReadersRefuse(name, EMPTY);
         for (const std::string& command : readers_) {
-            expectRefused(command + " " + name, name + ": " + EMPTY);
             EXPECT_EQ(run(command + " --allow-empty " + name).status, 0) << command << name;
+            EXPECT_EQ(run(command + " --allow-empty < " + name).status, 0) << command << name;
         }
         expectRefused("diff good " + name, name + ": " + EMPTY, "", 2);
+        expectRefused("diff good - < " + name, "-: "s + EMPTY, "", 2);
         expectRefused("merge good " + name, name + ": " + EMPTY);
         expectDone("diff --allow-empty " + name + " " + name);
         // Merging an empty input into good, above it or not, leaves good's bytes unchanged.
@@ -175,14 +191,21 @@
 TEST_F(FilterctlInputs, AllThatIsWrongIsToldAtOnce)
 {
     write("wrong", "group 7 type=3\n1 src_ipv=1 then\n\n# comment\n2 then permit permit\n");
-    const std::string why = "wrong:2:3: there is no match 'src_ipv'; did you mean 'src_ipv4'?\n"
-                            "filterctl: wrong:5:15: 'permit' is given twice";
-    for (const std::string& command : readers_)
-        expectRefused(command + " wrong -o new"s.substr(0, command == "check" ? 6 : 13), why);
-    expectRefused("diff good wrong", why, "", 2);
-    expectRefused("merge good wrong -o new", why);
-    expectRefused("add wrong 3 then", why);
-    expectRefused("delete wrong 2", why);
+    // Both lines of the message name the input, so a redirected one is "-" in each of them.
+    const auto why = [](const std::string& name) {
+        return name + ":2:3: there is no match 'src_ipv'; did you mean 'src_ipv4'?\n" +
+               "filterctl: " + name + ":5:15: 'permit' is given twice";
+    };
+    for (const std::string& command : readers_) {
+        expectRefused(command + " wrong -o new"s.substr(0, command == "check" ? 6 : 13),
+                      why("wrong"));
+        expectRefused(command + " < wrong", why("-"));
+    }
+    expectRefused("diff good wrong", why("wrong"), "", 2);
+    expectRefused("diff good - < wrong", why("-"), "", 2);
+    expectRefused("merge good wrong -o new", why("wrong"));
+    expectRefused("add wrong 3 then", why("wrong"));
+    expectRefused("delete wrong 2", why("wrong"));
 }
 
 /** Bytes that lose an action of an unknown kind when they are read. */
